The mouse table in the translation tests sends every event at one local position, (30, 40). Nothing there shows what the form receives when a drag leaves the client area to the left or above, where coordinates are negative and easily spoiled when packed into LParam. The right and middle buttons' presses, and the releases of the left, right and middle buttons, have no case either.

Please cover drags that end outside on those two sides, including the releases there, with the exact message, key state and signed x and y. A form that follows a drag depends on these values.

The mouse loop builds each `QMouseEvent` with the literal points `QPointF(30, 40)` and `QPointF(130, 140)`, and the last check compares LParam with the same 30 and 40 after scaling. Position is therefore a constant of the test, and no row can vary it. Both coordinates are positive, so the high bit of each 16-bit word is clear for any ordinary pixel ratio. An error in the handling of the sign cannot show up.

Negative coordinates are ordinary input, because the window that took a button press keeps getting the moves and the release while the button is held. Dragging past the left edge gives a negative x, and dragging past the top edge gives a negative y. Win32 packs each coordinate into 16 bits, and the receiver reads each word back as a signed number. `MAKELPARAM` in the platform's header says that a negative coordinate keeps its low 16 bits, so the intended behaviour is already settled and only lacks a case here.

The usual mistake is easy to show with x = -30 and y = 40 at a pixel ratio of 1. Packed correctly, the low word is 0xFFE2 and the high word is 0x0028, which gives 0x0028FFE2. If the low part is not masked, its sign bits fill the high word, so y reads as -1 instead of 40. With the present point (30, 40) both ways of packing give 0x0028001E, so the test passes in either case.

I make the position a part of the case. `TCase` gets a last member `At` with a default of (30, 40), and the rows that say nothing about position keep the point they use now. Because the member comes last and has a default member initializer, the existing rows stay valid aggregate initializers as they are written. Giving every row a position explicitly would touch the whole table without telling the reader anything new.

A second test just for positions is the other obvious choice, but it would repeat the event construction, the count check and the comparisons. It would also separate the position from the key state, although a real drag message carries both. With `At` in the table, one row states the message, the held buttons, the modifiers and the point together, and a failure is still traced to the row by `Case.What`.

The global position has to move along with the local one. The present comment explains that the two are 100 apart on both axes so that a mix-up shows in LParam. I compute the global point as the local one plus (100, 100), which keeps that distance for each row. For (-30, -40) the global point is (70, 60), so a translator that took the wrong one would give two positive numbers and fail clearly.

The new outside rows use (-30, 40), (30, -40) and (-30, -40). Having one negative axis at a time matters, because a sign that leaks from x into y is less obvious when y is negative and small too, whereas the first point exposes it plainly. The second point checks the high word alone, and the third is the corner where both are negative. These points are outside whatever size the form has, so the rows need no knowledge of its client size. I leave out points far to the right or below, since they are positive and exercise nothing in the sign handling.

A drag is a press, some moves and a release, so the rows should follow the buttons through it. The table has a row for the left press, and right after it come the side buttons' own presses. I put the right and middle presses there, each with a side button held, for example `WM_RBUTTONDOWN` with `MK_RBUTTON | MK_XBUTTON2`. The moves outside then cover left, right and middle, and the releases outside cover the same three. Each of these releases comes after a press of the same button earlier in the table, so the order also makes sense as a sequence.

The key state of a release deserves exact values. Qt reports the buttons that are held after the event, so the released button is absent from `Buttons` and must be absent from WParam. The left release with the first side button held expects `MK_XBUTTON1` alone, and the right release with nothing held expects 0. The middle move with Ctrl expects `MK_MBUTTON | MK_CONTROL`, which is 0x18.

The existing LParam comparison stays, with `MAKELPARAM` now applied to the case's own scaled point. On its own it is weaker than it looks, because the translator probably packs with the same function, and a fault in that function would then appear on both sides and cancel out. I therefore also read the two words through `LOWORD` and `HIWORD`, cast each to `short`, and compare them with the expected x and y. This is how a window procedure decodes the position, and the labels "x" and "y" tell which half is wrong.

Scaling needs no special treatment. `ToDevice` multiplies by the ratio and rounds with `std::lround`, which rounds halves away from zero, so it is symmetric around zero. At a ratio of 1.25, 30 becomes 38 and -30 becomes -38, and at 1.5 the point (-30, 40) becomes (-45, 60). These values fit easily into a signed 16-bit word, so the cast to `short` loses nothing.

The one thing I take from outside these lines is that the translator passes outside positions on without clamping or dropping them. That is probably so, given what the header says about negative coordinates, and running the table will show whether it is. The requirement of exactly one message per event applies to the new rows as well, so a dropped move fails at the count and not at a confusing value.

@@ -336,13 +336,16 @@
         Qt::MouseButtons Buttons;  // held after the event, as Qt reports them
         Qt::KeyboardModifiers Modifiers;
         TExpected Expected;
+        // The local position in logical pixels: negative to the left of the client area or above it.
+        QPoint At = QPoint(30, 40);
     };
     const auto Move = QEvent::MouseMove;
     const auto Press = QEvent::MouseButtonPress;
     const auto Release = QEvent::MouseButtonRelease;
     // On a press Buttons includes the new button, and on a release it no longer does. In "side 2
     // down with left held" the low word is MK_LBUTTON | MK_XBUTTON2, 0x41, and the high word is
-    // XBUTTON2, 2, which together make 0x20041.
+    // XBUTTON2, 2, which together make 0x20041. A row without a position of its own has the
+    // default of At.
     const std::vector<TCase> Cases = {
         {"move, left", Move, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {WM_MOUSEMOVE, MK_LBUTTON}},
         {"move, right", Move, Qt::NoButton, Qt::RightButton, Qt::NoModifier, {WM_MOUSEMOVE, MK_RBUTTON}},
@@ -366,6 +369,18 @@
          Qt::LeftButton | Qt::XButton1,
          Qt::NoModifier,
          {WM_LBUTTONDOWN, MK_LBUTTON | MK_XBUTTON1}},
+        {"right down with side 2 held",
+         Press,
+         Qt::RightButton,
+         Qt::RightButton | Qt::XButton2,
+         Qt::NoModifier,
+         {WM_RBUTTONDOWN, MK_RBUTTON | MK_XBUTTON2}},
+        {"middle down with side 1 held",
+         Press,
+         Qt::MiddleButton,
+         Qt::MiddleButton | Qt::XButton1,
+         Qt::NoModifier,
+         {WM_MBUTTONDOWN, MK_MBUTTON | MK_XBUTTON1}},
         {"side 1 down",
          Press,
          Qt::XButton1,
@@ -390,12 +405,58 @@
          Qt::NoButton,
          Qt::ControlModifier,
          {WM_XBUTTONUP, MAKEWPARAM(MK_CONTROL, XBUTTON2)}},
+        // A window keeps the mouse while a button is held, so a drag goes on outside the client area
+        // and may end there. One axis at a time is negative first, so that a sign running over from
+        // x into y would show.
+        {"move left of the client area, left",
+         Move,
+         Qt::NoButton,
+         Qt::LeftButton,
+         Qt::NoModifier,
+         {WM_MOUSEMOVE, MK_LBUTTON},
+         QPoint(-30, 40)},
+        {"move above the client area, right and side 1",
+         Move,
+         Qt::NoButton,
+         Qt::RightButton | Qt::XButton1,
+         Qt::NoModifier,
+         {WM_MOUSEMOVE, MK_RBUTTON | MK_XBUTTON1},
+         QPoint(30, -40)},
+        {"move past the top left corner, middle with Ctrl",
+         Move,
+         Qt::NoButton,
+         Qt::MiddleButton,
+         Qt::ControlModifier,
+         {WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL},
+         QPoint(-30, -40)},
+        {"left up left of the client area with side 1 held",
+         Release,
+         Qt::LeftButton,
+         Qt::XButton1,
+         Qt::NoModifier,
+         {WM_LBUTTONUP, MK_XBUTTON1},
+         QPoint(-30, 40)},
+        {"right up above the client area",
+         Release,
+         Qt::RightButton,
+         Qt::NoButton,
+         Qt::NoModifier,
+         {WM_RBUTTONUP, 0},
+         QPoint(30, -40)},
+        {"middle up past the top left corner with side 2 held",
+         Release,
+         Qt::MiddleButton,
+         Qt::XButton2,
+         Qt::NoModifier,
+         {WM_MBUTTONUP, MK_XBUTTON2},
+         QPoint(-30, -40)},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        // The local and global positions are 100 apart on both axes, so using the wrong one would
-        // show in LParam.
-        QMouseEvent Event(Case.Type, QPointF(30, 40), QPointF(130, 140), Case.Button, Case.Buttons,
+        // The local and global positions are 100 apart on both axes in every case, so using the
+        // wrong one would show in LParam.
+        const QPointF Local(Case.At);
+        QMouseEvent Event(Case.Type, Local, Local + QPointF(100, 100), Case.Button, Case.Buttons,
                           Case.Modifiers);
         const std::vector<TMessage> Got = Send(Event, IsMouse);
         // Exactly one message per event: a button event must not bring a move with it. The checks
@@ -407,7 +468,14 @@
         // Qt gives the position in logical pixels and the message carries device pixels, so the
         // expected value is scaled by the window's own ratio and holds on any display. The x is in
         // the low word and the y in the high one.
-        EXPECT_EQ(Got[0].LParam, MAKELPARAM(ToDevice(30, Ratio), ToDevice(40, Ratio)));
+        const int X = ToDevice(Case.At.x(), Ratio);
+        const int Y = ToDevice(Case.At.y(), Ratio);
+        EXPECT_EQ(Got[0].LParam, MAKELPARAM(X, Y));
+        // Read back as a window procedure does it, each word as a signed number, so that this
+        // check does not rest on MAKELPARAM.
+        const auto Data = static_cast<std::uintptr_t>(Got[0].LParam);
+        EXPECT_EQ(static_cast<short>(LOWORD(Data)), X) << "x";
+        EXPECT_EQ(static_cast<short>(HIWORD(Data)), Y) << "y";
     }
 }
 
